The list load fuzz target judges the loaded entries by calling split_lines and upst, the program's own helpers. If the loader uses them too, a mistake in either one sits on both sides of the comparison and goes unnoticed. Input that draws messages also returns before anything is saved and loaded again, and the line-limited form of split_lines is not called directly. Entries should be held to the documented list file format independently of those helpers. Every loaded list should survive a save and a load, and the line limit should be tried at its edge. All present checks must stay in force.

The target loads the input, calls split_lines on the same bytes, and requires that every entry equals upst of the corresponding line. That proves load_list_bytes agrees with split_lines and upst, but not that either helper is right. The loader probably goes through both functions itself, so a mistake in one would appear in the list and in the expected value alike, and the comparison would still hold.

Take the input "jn99jm", CR LF, "jn99jn". The format gives two lines, and the entries are JN99JM and JN99JN. Suppose split_lines counted CR and LF as two separate line ends. The target's own call would then return three lines with an empty one in the middle, and a loader built on the same function would return three entries. The size check and the entry loop would both pass. The empty entry would probably draw a message, and the run would then return 0 after checking the summary. With an expected value worked out inside the target, the two lines it reads differ from the three that split_lines returns, and the run stops there.

The remedy is a small second reading of the format, and the header describes that format completely. The text ends at the first NUL byte or at the end of the bytes. A line ends at CR LF, at a lone CR, at a lone LF or at the end of the text, and a line end at the very end leaves no empty line after it. I write this with find_first_of over a string_view, in lines_by_format, and a separate loop turns a to z into A to Z. Fixed sample inputs would be an alternative, but they would cover only the samples, whereas a reference reading judges whatever bytes the fuzzer produces. The cost is a second copy of the rules, which is acceptable because it is short and exists to be compared.

I keep the comparison with upst and add the independent one beside it. Dropping the old comparison would loosen what the target promises today, because upst is itself a public function whose result should match the entries. The same holds for lines: it still comes from split_lines, because the later checks count with it, but it must now equal the independent reading before anything relies on it.

The limited form of split_lines deserves a check at the same point. The real limit is 2 Mi lines, which ordinary fuzz input does not approach, so the limited load only ever shows its behaviour far below the limit. The overload takes max_lines as an argument, however, so the number of lines found can serve as the limit. For the input a, CR, b there are two lines. A limit of 2 must return both, and a limit of 1 must return nothing. This catches a comparison that is off by one at the edge, which no run of the full loader on small input can do.

Empty input needs care here. It has no lines, so a limit of 0 must return an empty vector rather than nothing, because zero lines are not more than zero. The second check has to be skipped in that case, since lines.size() - 1 would wrap around to the largest size. The empty() test therefore comes first and short-circuits the call. The list still has one entry, which the size check already covers.

The save and load at the end runs only for accepted lists, yet the property it tests does not depend on acceptance. An entry comes from a line, so it contains no CR, LF or NUL, and writing it followed by CR LF must give the same entry back. For a, CR, b the entries are A and B, and the saved text is A, CR LF, B, CR LF. Today that text is never formed if the input draws messages. I move the round trip ahead of the messages branch, so that the entries of a faulty list are checked as well.

I also compare the saved text with one built directly from the entries. The round trip alone would accept a format_list that wrote a lone LF, because the reader takes that as a line end too, although the documented format is CR LF.

The requirement that the second load stays without messages remains limited to accepted lists, at the end of the function. For a faulty list I compare the entries only. The wording of a report may depend on the spelling in the original line, so requiring identical messages after upper-casing would assert something the headers do not promise. The comment above the function has to describe the new order, and vector gets its own include now that helper signatures use it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/checks.h"
 #include "grid/grid.h"
@@ -16,11 +17,35 @@
 using hranovo::fuzz::is_utf8;
 using hranovo::fuzz::require;
 
+namespace {
+
+// The lines of bytes as the list file's format defines them, read without split_lines so that a
+// mistake there cannot stand on both sides of a comparison.
+std::vector<std::string> lines_by_format(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return lines;
+}
+
+// line with a-z as A-Z and every other byte as it is, made without upst for the same reason.
+std::string upper_by_format(std::string line) {
+  for (char& c : line)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return line;
+}
+
+}  // namespace
+
 // Loads the input through both loaders and requires the same list, messages and end request from
-// each. It then checks the entries against the split lines, and the messages against the end
-// request. Input that drew messages stops after the check of its summary; a list without any must
-// start at the start cell, run through touching cells and survive a round trip through
-// format_list.
+// each. It then checks the entries against the split lines and against a reading of the format
+// made here, takes them through format_list and a second load, and checks the messages against the
+// end request. Input that drew messages stops after the check of its summary; a list without any
+// must start at the start cell, run through touching cells and draw none in the second load.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace hranovo;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,11 +67,27 @@
 
   require(!list.empty(), "the list is never empty");
   const std::vector<std::string> lines = split_lines(bytes);
+  require(lines == lines_by_format(bytes), "the lines are split as the format defines them");
+  // Input this small never reaches the loader's own line limit, so the count found serves as one.
+  require(split_lines(bytes, lines.size()) == lines, "as many lines as the limit are all given");
+  require(lines.empty() || !split_lines(bytes, lines.size() - 1),
+          "one line more than the limit gives nothing");
   // Input without lines still gives a list of one entry, max(0, 1) = 1; the loop below then
   // compares nothing.
   require(list.size() == std::max<std::size_t>(lines.size(), 1), "one entry for every line");
   for (std::size_t i = 0; i < lines.size(); ++i)
-    require(list[i] == upst(lines[i]), "every entry is its line upper-cased");
+    require(list[i] == upst(lines[i]) && list[i] == upper_by_format(lines[i]),
+            "every entry is its line upper-cased");
+
+  // Entries hold no line end and no NUL, so even a list with faults saves and loads unchanged.
+  std::string expected;
+  for (const std::string& entry : list) expected += entry + "\r\n";
+  const std::string saved = format_list(list);
+  require(saved == expected, "the saved text is every entry followed by CR LF");
+  BorderList reloaded;
+  CollectingSink reload_sink;
+  load_list_bytes(reloaded, saved, reload_sink);
+  require(reloaded == list, "every list keeps its entries through a save and a load");
 
   require(sink.end_requested == !sink.messages.empty(),
           "the end is requested iff faults were shown");
@@ -70,12 +111,7 @@
     require(touches(list[i - 1], list[i]),
             "in an accepted list every entry touches the one before");
 
-  // What the next save writes loads back as the same list.
-  BorderList reloaded;
-  CollectingSink quiet;
   // Equal entries are not enough: the second load must also stay without messages.
-  load_list_bytes(reloaded, format_list(list), quiet);
-  require(reloaded == list && quiet.messages.empty(),
-          "an accepted list survives a save and a load");
+  require(reload_sink.messages.empty(), "an accepted list is accepted again after a save");
   return 0;
 }
